The extraction helper in the ZIP reader tests gives the thread ten seconds, but the limit has no effect. When the time is up, the helper still waits for the extraction to finish by itself and reports its result as if it had been in time. An extraction that never ends therefore hangs the test program.

An extraction still running after ten seconds should be asked to stop, and the test should fail with a message saying that time ran out. Tests that expect an archive to be refused must not accept a timeout as that refusal. The limit itself stays at ten seconds.

The helper `extract()` starts a `ZipThread`, polls `done()` until a `QDeadlineTimer` of 10000 ms expires, and then calls `thread.Wait()` whether or not the deadline passed. After that it copies the thread's error and returns `thread.Succeeded()`. Nothing records why the polling loop ended, so the deadline decides only when the helper changes from polling to blocking. The existing comment even says that the ten seconds limit only the loop.

This has two consequences. If the extraction never ends, `Wait()` never returns, and the test program hangs with no message about the cause. If the extraction is merely far too slow, the helper returns the normal result late, and the test passes although its limit was exceeded.

`ZipThread` already offers what is needed to end the wait. `Stop()` asks the extraction to end at the next chunk, and `done()` follows shortly after. So when the loop ends without `done()` being true, I call `Stop()` and then `Wait()`. The wait has to stay, because the thread uses the archive and the output folder, and its result may be read only after it has ended.

Stopping alone would make matters worse, though. The helper returns a `bool`, and the tests for bad archives are written as `QVERIFY(!extract(archive, out, &error))`. A stopped extraction would return false, and such a check would take that for a refusal. A hang that at least gets noticed today would become a passing test. The helper therefore has to tell three endings apart: everything written, the reader failed, or the time ran out.

I put the running and waiting into `runExtraction()`, which returns an `Outcome` with the values `Written`, `Failed` and `TimedOut`. On top of it, `extract()` keeps its name, parameters and `bool` result and is true only for `Written`, so a caller that expects success needs no change. A second function, `extractionFails()`, is true only for `Failed`. After a timeout both are false, so whichever of the two a test asks for, the check does not hold.

One alternative is to record a failure with QtTest directly inside the helper when the time is up. That is shorter, but the test would carry on with a half-finished folder, and the failure would point at the helper and not at the test that called it. Another is to return the enum to every caller and compare it there. That would also touch the callers that expect success, which are already right once a timeout makes `extract()` return false with a useful error text.

Take the archive whose first entry is a plain file named ".", and suppose a fault in the reader makes its extraction loop forever. Under the present lines, the polling ends after ten seconds, `Wait()` blocks, and the check is never evaluated. Under the new lines, `timedOut` is true, `Stop()` ends the loop at its next chunk, and `extractionFails()` returns false. The test then fails with "The extraction was still running after 10000 ms".

Now suppose the archive with the damaged "quandrell-kv7" entry takes twelve seconds before its checksum fails. Today the helper waits the two extra seconds, returns false with the text that starts with `Extraction of "quandrell-kv7" failed: `, and the test passes. With the new lines the extraction is stopped at ten seconds and the outcome is `TimedOut`, so the test fails. When the same extraction fails within the limit, `timedOut` is false, the thread's own error is copied as before, and the checks on it see the same text.

There is a small race at the deadline, since the thread can finish just after the loop gives up. I read `done()` once after the loop and keep the answer in `timedOut`. An extraction that finishes right at the deadline, before that read, counts as in time, and one that finishes later counts as timed out. Reading `done()` again after `Wait()` would be useless, because by then it is always true. On a timeout I also replace the thread's error text, because it would probably describe the stop and not the missed limit.

The duplicate-name test shows why the separate function matters. After the extraction it checks that the error is not empty and that the folder has no content. A timeout message is not empty, and a thread stuck before its first write leaves the folder empty, so both checks would hold after a timeout. With `extractionFails()` in front of them, the test ends there instead. The test for unsafe entries is better protected, because it looks for a particular reason in the error, but it should ask the same question so that its failure names the true cause.

The opposite mistake also deserves a readable message. If an archive that should be refused is extracted completely, the error text from the thread is probably empty, and printing it would say nothing. `extractionFails()` therefore sets a short text for the `Written` case before it returns false. The refusal checks become `QVERIFY2` with that error, so each of the two ways to go wrong comes with its explanation.

A limit remains: `Stop()` works at chunk boundaries, so a thread blocked inside a single library call would still hold up `Wait()`. Leaving the function would not help, because the destructor of `ZipThread` waits as well. I do not add a test that provokes a timeout, since it would need an archive that reliably takes more than ten seconds. What the tests should pin down is that refusals are still recognised as refusals, and the four changed checks do that.

@@ -12,28 +12,62 @@
 using namespace UpdateTestKit;
 
 namespace {
+// The time one extraction may take; far more than the small archives of these tests need.
+constexpr int ExtractionLimitMs = 10000;
+
+// How an extraction ended. Failed is the reader's own verdict on the archive. TimedOut says
+// nothing about the archive: the time was up before the reader had finished with it.
+enum class Outcome { Written, Failed, TimedOut };
+
 // Extracts and waits for the thread (a condition with a deadline, not a sleep).
-bool extract(const QString &archivePath, const QString &folder, QString *error)
+Outcome runExtraction(const QString &archivePath, const QString &folder, QString *error)
 {
     ZipArchive archive;
     // A failed open returns before any thread exists, so the message comes from the archive and
     // not from the thread.
     if (!archive.Open(archivePath)) {
         *error = archive.ErrorMessage();
-        return false;
+        return Outcome::Failed;
     }
     // Declared after the archive, so it is destroyed first and the archive outlives it on the way
     // out of the function.
     ZipThread thread;
     thread.Decompress(archive, folder);
-    // The ten seconds limit only the polling loop. Wait() is called whether or not the deadline
-    // passed, and the error and result are read after it.
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(ExtractionLimitMs);
     while (!thread.done() && !deadline.hasExpired())
         QThread::yieldCurrentThread();
+    // Read once, before Wait(): after it done() is true in any case.
+    const bool timedOut = !thread.done();
+    // Without the stop, Wait() would last as long as the extraction does. The thread heeds it at
+    // its next chunk.
+    if (timedOut)
+        thread.Stop();
+    // Needed after a timeout too: the thread uses the archive and the folder until it ends.
     thread.Wait();
+    if (timedOut) {
+        // Takes the place of the thread's own message, which knows nothing of the time limit.
+        *error = QStringLiteral("The extraction was still running after %1 ms").arg(ExtractionLimitMs);
+        return Outcome::TimedOut;
+    }
     *error = thread.ErrorMessage();
-    return thread.Succeeded();
+    return thread.Succeeded() ? Outcome::Written : Outcome::Failed;
+}
+
+// True when every entry was written in time; otherwise the error says why not.
+bool extract(const QString &archivePath, const QString &folder, QString *error)
+{
+    return runExtraction(archivePath, folder, error) == Outcome::Written;
+}
+
+// True when the reader itself gave the archive up, with its reason in the error. This is not the
+// opposite of extract(): after a timeout both are false, so that a reader that hangs is never
+// taken for one that refuses.
+bool extractionFails(const QString &archivePath, const QString &folder, QString *error)
+{
+    const Outcome outcome = runExtraction(archivePath, folder, error);
+    if (outcome == Outcome::Written)
+        *error = QStringLiteral("The archive was extracted without an error");
+    return outcome == Outcome::Failed;
 }
 } // namespace
 
@@ -125,7 +159,7 @@
         MakeArchive(archive, {file(".", "x"), file("quandrell-kv7", "program bytes")});
         // Only the result is checked: the folder still holds the program written by the first
         // extraction.
-        QVERIFY(!extract(archive, out, &error));
+        QVERIFY2(extractionFails(archive, out, &error), qPrintable(error));
     }
 
     // Each row gives the entries and a piece of text that the error must contain, so an archive
@@ -170,7 +204,7 @@
         const QString out = work.filePath(QStringLiteral("inner/out"));
         QDir().mkpath(out);
         QString error;
-        QVERIFY(!extract(archive, out, &error));
+        QVERIFY2(extractionFails(archive, out, &error), qPrintable(error));
         QVERIFY2(error.contains(reason), qPrintable(error));
         QVERIFY(Snapshot(out).isEmpty());
         QVERIFY(!QFileInfo::exists(work.filePath(QStringLiteral("inner/escaped.txt"))));
@@ -255,7 +289,9 @@
         const QString out = work.filePath(QStringLiteral("out"));
         QDir().mkpath(out);
         QString error;
-        QVERIFY(!extract(archive, out, &error));
+        // The two checks after this one could hold after a timeout as well, so this one has to
+        // rule it out.
+        QVERIFY2(extractionFails(archive, out, &error), qPrintable(error));
         QVERIFY(!error.isEmpty());
         QVERIFY(Snapshot(out).isEmpty());
     }
@@ -279,7 +315,7 @@
         const QString out = work.filePath(QStringLiteral("out"));
         QDir().mkpath(out);
         QString error;
-        QVERIFY(!extract(archive, out, &error));
+        QVERIFY2(extractionFails(archive, out, &error), qPrintable(error));
         // Only the beginning is compared; the text after the colon gives the cause and is left
         // open.
         QVERIFY2(error.startsWith(QStringLiteral("Extraction of \"quandrell-kv7\" failed: ")), qPrintable(error));
